When part of a frame is redrawn under a clip, the software painter still draws commands that a later opaque one completely replaces. An opaque picture or fill only spares the drawing under it when it makes a whole band of rows opaque, and a clipped one seldom does. I want flush to skip a queued command when its whole box lies under one of the larger opaque areas queued after it, including runs of a round line. The finished pixels must stay exactly the same. Small redraws are what animated screens do most, so this work is wasted often.

Each queued command already carries `covers`, the pixels it makes opaque whatever was under them. `runRows` uses it to find the last command that makes the whole band opaque, and starts drawing there. That suits a backdrop over the whole target. It does not help when the same backdrop is drawn under a clip, because its `covers` is then cut to the clip and no longer makes the band opaque. Everything queued before it in that clip is drawn and then overwritten.

Take a 540 × 960 target with a clip of 100 × 40 pixels at (200, 300), and queue a translucent fill followed by an opaque one, both filling the clip. Today the band test fails, since the cover starts at column 200 and not 0, so the translucent fill blends 4,000 pixels that the opaque fill then replaces. With the new pass, the opaque fill's cover is {200, 300, 100, 40} and the earlier box runs from (200, 300) to (300, 340). All four comparisons hold, so the first fill is dropped. If the opaque fill started at column 210 instead, the test 210 <= 200 would fail and both fills would stay.

I do this once in `flush`, before any rows are drawn, and not in `runRows`. A check inside `runRows` would repeat the same search for each band, and it would need per-band state on each drawing thread. Doing it first also means that the choice between drawing on this thread and waking others is made on the shorter queue. The rows visited stay the same, because a dropped box lies inside a cover whose own command stays. The band test keeps its place for commands that are hidden in one band but not over their whole box.

The pass walks the queue backwards, so the covers it has collected always belong to later commands. A hidden command does not contribute its own cover, since a cover lies within its command's box and that box is already inside a collected one. To keep the cost bounded on a screen with many small opaque sprites, I compare against at most eight covers and let a larger one replace the smallest. Missing a small cover only costs some drawing and never changes a pixel. I also do not join covers: two panels side by side that hide a box only together leave it in the queue.

Round lines need care. A long line is queued as several runs, and a run with `continuesLine` set is not drawn by itself, because the line's first run collects it. If the first run were simply dropped, the remaining runs would vanish, or would attach to another line queued just before. So when the head of a line goes, the first run that remains gets `continuesLine` cleared and becomes the head.

For example, suppose a line has three runs and a later panel hides only the first. The second run then has `continuesLine` false and collects the third. If the middle run is hidden instead, the first still collects the third, because the two become neighbours in the queue. A run that is left out should not alter pixels outside its box, since that box is made to hold its whole radius and rim. The painter already omits runs that do not reach a band's rows on the same basis.

The vertices, line points and column tables stay where they are, so the `first` index in each remaining command is still valid. An image with kept samples that is dropped is just not sampled in this flush. Its rows should be filled when a later flush draws them, though it is worth confirming that against the bookkeeping of `Kept`.

Tests should compare pixels, since callers must notice no difference. One should draw a clipped scene with hidden commands and again without them, and expect equal images. Another should lay an opaque panel over the start of a line longer than 32 segments and check that the rest of the line still appears. A third should use a cover one pixel too narrow and check that the strip beside it keeps the earlier drawing. A scene with more than eight opaque covers would exercise the replacement of the smallest.

@@ -33,6 +33,7 @@
     /// Pixels that this command makes opaque whatever was under them (a clear, an opaque fill,
     /// an opaque picture copied one texel a pixel); empty for most.
     Rect covers{};
+    bool hidden = false;   // its whole box lies in the covers of a later command
     Kept* kept = nullptr;  // images: the samples kept for it, if any
 };
 
@@ -67,6 +68,41 @@
     Image image;
     Rect area;
 };
+
+// Drops commands whose whole box a later one makes opaque: a backdrop redrawn under a clip hides
+// what was queued there before it, though it spans no whole band of the target.
+void dropHidden(std::vector<SoftPainter::Command>& commands) {
+    // Only the largest few covers are compared, so a crowd of small pictures costs little.
+    constexpr size_t kCovers = 8;
+    Rect covers[kCovers];
+    size_t count = 0;
+    auto smaller = [](const Rect& a, const Rect& b) {
+        return static_cast<long long>(a.w) * a.h < static_cast<long long>(b.w) * b.h;
+    };
+    for (size_t i = commands.size(); i-- > 0;) {
+        SoftPainter::Command& c = commands[i];
+        c.hidden = std::any_of(covers, covers + count, [&](const Rect& r) {
+            return r.x <= c.x0 && r.x + r.w >= c.x1 && r.y <= c.y0 && r.y + r.h >= c.y1;
+        });
+        if (c.hidden || c.covers.empty()) continue;
+        if (count < kCovers) {
+            covers[count++] = c.covers;
+            continue;
+        }
+        Rect* smallest = std::min_element(covers, covers + count, smaller);
+        if (smaller(*smallest, c.covers)) *smallest = c.covers;
+    }
+    // A line is drawn from its first run: when that one goes, the next one left takes its place.
+    bool headless = false;
+    size_t left = 0;
+    for (SoftPainter::Command& c : commands) {
+        if (!c.continuesLine) headless = c.hidden;
+        if (c.hidden) continue;
+        if (headless) c.continuesLine = headless = false;
+        commands[left++] = c;
+    }
+    commands.erase(commands.begin() + static_cast<ptrdiff_t>(left), commands.end());
+}
 
 }  // namespace
 
@@ -382,8 +418,8 @@
 void SoftPainter::runRows(int ry0, int ry1) const {
     // In target coordinates: a layer's image holds only its area.
     const PixelRows rows{target_->pixels.data(), target_->width, bounds_.x, bounds_.y};
-    // Whatever lies under the last command that makes the whole band opaque cannot show: a
-    // backdrop hides the clear before it.
+    // A command may be hidden in this band but not over its whole box, and so still be queued:
+    // whatever lies under the last command that makes the whole band opaque cannot show.
     size_t first = 0;
     for (size_t i = commands_.size(); i-- > 0;) {
         const Rect& r = commands_[i].covers;
@@ -448,7 +484,7 @@
                 }
                 break;
             case Command::Kind::RoundLine: {
-                if (c.continuesLine) break;  // drawn with the line's first run
+                if (c.continuesLine) break;  // drawn with the line's first run in the queue
                 // The line's runs that reach these rows, drawn as one.
                 thread_local std::vector<LineRun> runs;
                 runs.clear();
@@ -477,6 +513,7 @@
 
 void SoftPainter::flush() {
     if (commands_.empty()) return;
+    dropHidden(commands_);
     // Only the rows that the commands touch are visited; a little drawing (a frame of which
     // only a button changed) is done at once on this thread, as waking others would cost more
     // than it saves.
